An install that ends early gives the host a result code but no words. On a certificate conflict, a system that is too old, or a recognised failure at the second storage place, messageProc never receives the text the install step produced, while other failures of a plain APK install do send theirs. A reinstall of an APK is silent even when it succeeds, and so is a GPK reinstall whose APK step fails. Please send the outcome text once in these cases, so the user learns why the install stopped. Result codes and certMismatch must stay as they are.

The host learns about an install in several ways, among them the number returned by the export and the texts handed to messageProc. In InstallApkBranch the plain path calls Notify with a non-empty message just before its normal return. StopWith does not: it sets certMismatch when asked, stores the code with SetAdbLastError and returns an immediate end. The exits that go through StopWith therefore drop a message that has just been examined with Holds, so the text is certainly there. The result is uneven: a failure that the code does not recognise is explained to the user, while a recognised one is only a number.

The reinstall path has a wider gap. Its two conflict exits use StopWith, and its normal return does not call Notify either, so neither success nor failure is put into words. The GPK branch does the same when the reinstall of the unpacked APK fails: it either stops with 22 or returns an empty BranchEnd, and message is discarded in both cases.

I want the text to leave from StopWith itself, so StopWith takes the message as a parameter. The alternative is a Notify call in front of each StopWith call, but then the next early exit somebody writes can forget it again. With the parameter, an early end cannot be written without deciding on its text. The ends that do not use StopWith need the same "send if not empty" step, so I put that into a small helper, NotifyOutcome, and use it for the two places that already spell out the check. I leave Notify alone, because the uninstall and USB code call it too and rely on it sending what it is given.

Order matters inside StopWith. The callback belongs to the host, and the last adb error is shared by the whole module, so a callback that runs an adb command could overwrite the number. If the text goes out first and SetAdbLastError follows, the stored number is still the code when StopWith returns. The returned code comes from the parameter and is not affected.

Two examples show the difference. For a plain install whose first attempt reports a certificate conflict, StopWith(request, 22, true) today sets certMismatch to 1 and yields 22, and the conflict text is lost. Afterwards the flag and the 22 are the same, and messageProc also receives that text once. For an APK reinstall that works, message equals Message(kMsgInstallSuccess) and succeeded is 1, but nothing is sent. Afterwards the success text is sent and succeeded is still 1.

The GPK reinstall needs care. When the first install fails and the try at the other storage place succeeds, the branch still returns an empty BranchEnd, so the package counts as not installed although message now holds the success text. Sending that text beside a failure would mislead the user. I therefore test the second attempt for success first and return silently, exactly as today; whether that case should continue into the GPK flow is a question about results, not about texts. The conflict test that follows then also runs when unanswered is true, but a conflict text has already led to the first StopWith by then, so it cannot match there.

Some ends have no text. AdbErrorText leaves the string untouched for several connected devices, so message can remain empty, and NotifyOutcome then sends nothing instead of a blank status. In a reinstall that is cancelled after the uninstall step, message can still hold the uninstall's own text. That text is true and tells the user what happened to the package, so I let it through.

A test should pin down that each early end, the conflict with 22 and the older system with 32 among them, delivers its text once and keeps its code and flag. It should also cover an APK reinstall that succeeds and one that fails, a GPK reinstall whose two attempts both fail, and one whose second attempt succeeds, where no success text may appear. What still has to be checked is whether the host builds its own sentence from codes such as 22, because it would then probably show the reason twice.

@@ -58,10 +58,18 @@
     int succeeded = 0;
 };
 
+// Hands the text of a branch's outcome to the host. An adb error without a text of its own can
+// leave the message empty, and an empty text is not sent.
+void NotifyOutcome(const QelInstallCallBack* request, const std::wstring& message) {
+    if (!message.empty()) Notify(request, message);
+}
+
 // The code is both stored as the last adb error and returned. An immediate end skips the common
-// end, so a certMismatch set here reaches the host.
-BranchEnd StopWith(QelInstallCallBack* request, int code, bool conflict) {
+// end, so a certMismatch set here reaches the host. The text goes out before the code is stored, so
+// an adb command run by the call-back cannot replace the number.
+BranchEnd StopWith(QelInstallCallBack* request, int code, bool conflict, const std::wstring& message) {
     if (conflict) request->certMismatch = 1;
+    NotifyOutcome(request, message);
     SetAdbLastError(code);
     return {true, static_cast<unsigned>(code), 0};
 }
@@ -89,27 +97,29 @@
     PostInstallProgress(window, L"正在安装...");
     if (reinstall) {
         int ok = UninstallThenInstall(message, PackageNameOf(request), path, card, sdkLevel, &unanswered);
-        if (!ok && Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, true);
+        if (!ok && Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, true, message);
         // The second attempt swaps the storage place: with card 1 it leaves out "-s", with card 0
         // it adds it from SDK level 8 on. It is skipped when no phone answered.
         if (!ok && !unanswered) ok = InstallApkToLocation(path, !card, sdkLevel, message);
-        if (!ok && Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, false);
+        if (!ok && Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, false, message);
+        // After a cancel between the two steps this is still the text of the uninstall.
+        NotifyOutcome(request, message);
         return {false, 0, ok && message == Message(kMsgInstallSuccess)};
     }
     int ok = InstallApkToLocation(path, card, sdkLevel, message, &unanswered);
     if (!ok && !unanswered) {
         // A certificate conflict or a too old system does not depend on the storage place, so
         // these two end the install without a second attempt.
-        if (Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, true);
-        if (Holds(message, kMsgOlderSdk)) return StopWith(request, 32, true);
+        if (Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, true, message);
+        if (Holds(message, kMsgOlderSdk)) return StopWith(request, 32, true, message);
         ok = InstallApkToLocation(path, !card, sdkLevel, message);
         // Judges the second attempt alone, since message now holds its text. Failures outside the
         // table go on to the common end.
         for (const auto& failure : kRetryFailures) {
-            if (!ok && Holds(message, failure.row)) return StopWith(request, failure.code, false);
+            if (!ok && Holds(message, failure.row)) return StopWith(request, failure.code, false, message);
         }
     }
-    if (!message.empty()) Notify(request, message);
+    NotifyOutcome(request, message);
     return {false, 0, ok && message == Message(kMsgInstallSuccess)};
 }
 
@@ -135,11 +145,12 @@
         const std::wstring apk = LeftUnpackedApk(path, packageName);
         bool unanswered = false;
         if (!UninstallThenInstall(message, packageName, apk, card, sdkLevel, &unanswered)) {
-            if (Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, true);
-            if (!unanswered && !InstallApkToLocation(apk, !card, sdkLevel, message) &&
-                Holds(message, kMsgCertificateConflict)) {
-                return StopWith(request, 22, false);
-            }
+            if (Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, true, message);
+            // The package counts as not installed even when its APK went to the other place, so
+            // the success text of that attempt is not sent.
+            if (!unanswered && InstallApkToLocation(apk, !card, sdkLevel, message)) return {};
+            if (Holds(message, kMsgCertificateConflict)) return StopWith(request, 22, false, message);
+            NotifyOutcome(request, message);
             return {};
         }
     }
@@ -149,7 +160,7 @@
     QelUtilsGpk::SetRunningTaskID(InstallTaskId());
     const int ok = InstallGpkPackage(message, &unit, request, L"/sdcard", card, sdkLevel, request->info,
                                      request->messageProc);
-    if (!message.empty()) Notify(request, message);
+    NotifyOutcome(request, message);
     if (!ok && Holds(message, kMsgCertificateConflict)) {
         request->certMismatch = 1;
         SetAdbLastError(22);
